The "top" reply names one oldest queued change for the whole resolver. If one unit's table has the oldest change, a change stuck in another table does not show at all, and an operator cannot tell which tables are held up. In the "top" reply, each table row should carry a "queue" object with "queued" and "parked" counts, a "complete" flag that is false when the bounded look left lanes unseen, and "oldest", that table's own oldest change or null. The existing "oldest" and "oldestComplete" fields must keep their present contents.

Today top() walks the resolver's lanes and keeps a single pointer, oldest, to the lane head with the smallest queueSeq. Everything else the walk passes over is dropped. The reply then describes that one change, finds its table by comparing orderTable() with the unit tables of both families, and adds "table", "unit" and, where there is a key, "label" and "qualifier".

This answers which change has waited longest, but not which tables are waiting. Suppose a LEM table of unit 0 has a change with queueSeq 40, and an ISEM2 table of unit 1 has a parked change with queueSeq 55. The present comparison keeps 40, so the reply names only the LEM change. The ISEM2 change is visited by the same walk and leaves no trace in "oldest". An operator looking at unit 1 has to guess that something is stuck there.

The data is already at hand, because the walk's callback receives each change together with its head flag. A ResolverEntry gives its table through orderTable() and whether it waits on something through parkedOn(), and both are public. So the need is for grouping, not for another source of information. I want to group by table inside the existing callback and attach the result to the rows that top() already takes from tables().

One alternative is a separate walk for each table. GroupResolver.h says that each step of resolverQueueWalk gathers the lane heads of every queued change, at a cost of O(queued). Repeating that per unit table would multiply the cost exactly when the queue is long, which is when somebody asks for "top". A single walk that feeds a map keyed by the table's address keeps the one pass and the same limit of kTopLanes lanes.

Another alternative is to pass the gathered queues down to the function that builds the rows, so that each row is complete when it is made. The row builders are members declared in Inspect.h, and the "tables" request probably uses them too. Changing them would mean touching the header, and the new object might appear in a reply that does not walk the queue. I prefer to add to the rows in top(), after the walk, and match them by table name and unit.

For the grouping I want a small struct, TableQueue, with an add() function that takes the change and its head flag. It counts every change, counts those with a non-null parkedOn(), and keeps the head with the smallest queueSeq. One instance called all receives every change, and one instance per orderTable() receives that table's changes. The overall oldest then comes from the same comparison as now, applied to the same heads, so the choice behind the existing "oldest" field does not move.

With the example above, the new lines give the LEM row a "queue" whose "oldest" is the change with queueSeq 40. The ISEM2 row of unit 1 gets "queued" 1, "parked" 1 and its own "oldest", the change with queueSeq 55. The top-level "oldest" is still the LEM change. A table with no queued change gets zero counts and a null "oldest", because looking it up in the map yields an empty TableQueue.

The limit on lanes needs care. The walk goes in (table, key) order, so when it stops at kTopLanes lanes, the unseen lanes belong to whichever tables sort last. Such a table could show "queued" 0 although it has changes waiting. A zero that looks like an idle table would be worse than no number, so each "queue" object repeats the outcome of the walk as "complete". When it is false, the counts are lower bounds and an older change may exist, which is the same caveat that "oldestComplete" already carries for the overall answer.

A change whose table is in neither family must not disappear. At present such a change is still reported as "oldest", with its age but without "table" or "unit". I keep this by first filling out["oldest"] from all.oldest with only the age. The richer description replaces it only when the family loop reaches the table that owns the change. With an empty queue the field stays null, as it is now.

Remove-alls are the other special case. keyOf() returns null for a change with isTableDeleted(), so its description carries the table and the unit but no label, both overall and per table. The header says that the walk hands out queued remove-alls before the lanes, but whether it flags them as heads still has to be checked. My code treats the flag exactly as the present comparison does, so the choice of the oldest change is the same either way. The "queued" count includes them regardless of the flag.

Describing a change now happens for many tables instead of one, so the part that adds age, table, unit and key becomes a template next to keyOf(), called changeOf(). The age rule is currently written out twice, once in why() and once in top(), and a third copy would be hard to justify. I move it into one function, ageMs(), and use it in all three places. With now at 5,000,000,000 and a stamp of 4,997,500,000, the difference is 2,500,000 ns, and both the old expression and the new function give 2. A stamp of 0, or one ahead of now, still gives 0.

The pointers kept in the map are used only within this one call. Attributes.h says that descriptions run on the agent's event thread, like the objects they read, so nothing should commit or free a queued change between the walk and the end of the reply. I also read the clock once for all ages, so that the ages within one reply can be compared with each other.

The agent's endpoint passes each request straight to answer(), so clients get the new object without any change on the agent's side. It is an addition inside existing rows, and a client that looks fields up by name is unaffected. The comment at the head of the file describes what "top" adds to the rows of tables(), so it has to mention the share of the queue as well. The comment above the walk has to stop saying that only lane heads are looked at, because the counts now take in the followers too.

A test should queue changes on two unit tables, with the older change on one of them. It should check that each row names its own oldest change and that the top-level "oldest" matches the older of the two. Two changes of one key should give "queued" 2 with the first of them as "oldest", and a change waiting on an unfinished dependency should count as "parked" after a resolver pass. An idle table should show zeros, a null "oldest" and "complete" true. A queued remove-all is worth a case too, to pin down that its description has no "label".

@@ -5,7 +5,8 @@
  * template for both table families. Request fields are read by field() and text(), and every bad
  * request ends in bad(), whose message becomes the error reply. "why" traces one key from desired
  * state through queued changes, the entry log and hardware to a verdict. "top" adds resolver
- * counts and the oldest queued change to the rows of tables().
+ * counts and the oldest queued change to the rows of tables(), and gives each row its table's
+ * share of the queue.
  */
 #include "tools/mpls-agent/Inspect.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "OrderedTable/TableAttributes.h"
 #include "tools/hw/HwStore.h"
@@ -40,6 +42,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a queued change has waited at `now`, in whole milliseconds.
+std::int64_t ageMs(const Asic::ResolverEntry &e, std::int64_t now) {
+  // An unstamped change (queuedAtNs 0) or a stamp ahead of now reports 0. Integer division
+  // truncates, so 2,500,000 ns gives 2 ms.
+  return e.queuedAtNs() > 0 && now > e.queuedAtNs()
+             ? (now - e.queuedAtNs()) / 1000000
+             : 0;
 }
 
 // A request's unsigned field, within [0, max]; `dflt` when absent.
@@ -147,6 +158,41 @@
   return &static_cast<const typename B::ResolverEntry &>(e)
               .entryWrapper()
               ->key();
+}
+
+// What a walk of the resolver's lanes finds out about a set of queued changes.
+struct TableQueue {
+  std::size_t queued = 0;
+  std::size_t parked = 0;
+  const Asic::ResolverEntry *oldest = nullptr;
+
+  // The smallest queueSeq is the oldest. Only lane heads are compared: a follower is always
+  // younger than the head of its lane.
+  void add(const Asic::ResolverEntry &e, bool head) {
+    ++queued;
+    if (e.parkedOn()) {
+      ++parked;
+    }
+    if (head && (!oldest || e.queueSeq() < oldest->queueSeq())) {
+      oldest = &e;
+    }
+  }
+};
+
+// A queued change of `table` with its age, table and unit. Label and qualifier are added only when
+// keyOf finds a key, that is, when the change does not delete the whole table.
+template <typename B>
+Json changeOf(const Asic::ResolverEntry &e, const typename B::SwTable *table,
+              std::int64_t now) {
+  Json o = toJson(e);
+  o["ageMs"] = ageMs(e, now);
+  o["table"] = B::Constants::tableName;
+  o["unit"] = table->unitId();
+  if (const auto *k = keyOf<B>(e, table)) {
+    o["label"] = k->label;
+    o["qualifier"] = k->qualifier;
+  }
+  return o;
 }
 
 } // namespace
@@ -309,11 +355,7 @@
          e; e = Asic::GroupResolver::resolverQueueLaneNext(*e), head = false) {
       Json c = toJson(*e);
       c["laneHead"] = head;
-      // An unstamped change (queuedAtNs 0) or a stamp ahead of now reports 0. Integer division
-      // truncates, so 2,500,000 ns gives 2 ms.
-      c["ageMs"] = e->queuedAtNs() > 0 && now > e->queuedAtNs()
-                       ? (now - e->queuedAtNs()) / 1000000
-                       : 0;
+      c["ageMs"] = ageMs(*e, now);
       const auto &w =
           static_cast<const typename B::ResolverEntry &>(*e).entryWrapper();
       c["resource"] = toJson(w->resourcePtr());
@@ -436,53 +478,56 @@
       queued > ready + parked ? queued - ready - parked : 0;
   out["resolver"] = std::move(resolver);
 
-  // The oldest queued change, from a bounded look at the lanes.
-  const Asic::ResolverEntry *oldest = nullptr;
+  // The queue of each table and the oldest change of all, from one bounded look at the lanes.
+  TableQueue all;
+  std::unordered_map<const void *, TableQueue> queues;
   Asic::GroupResolver::QueueCursor next{};
-  // Looks at no more than kTopLanes lanes and only at their heads; the smallest queueSeq is the
-  // oldest. When lanes remain unseen, oldestComplete is false and an older change may exist.
+  // Looks at no more than kTopLanes lanes. When lanes remain unseen, oldestComplete and the
+  // "complete" of every queue are false: the counts are lower bounds and an older change may exist.
   const bool more = r.resolverQueueWalk(
       nullptr, kTopLanes,
       [&](const Asic::ResolverEntry &e, bool head) {
-        if (head && (!oldest || e.queueSeq() < oldest->queueSeq())) {
-          oldest = &e;
-        }
+        all.add(e, head);
+        queues[e.orderTable()].add(e, head);
       },
       next);
   out["oldestComplete"] = !more;
-  if (oldest) {
-    const std::int64_t now = steadyNowNs();
-    Json o = toJson(*oldest);
-    o["ageMs"] = oldest->queuedAtNs() > 0 && now > oldest->queuedAtNs()
-                     ? (now - oldest->queuedAtNs()) / 1000000
-                     : 0;
-    // Finds the oldest change's table by pointer among both families' unit tables. Label and
-    // qualifier are added only when keyOf finds a key, that is, when the table is not deleted.
-    const auto name = [&](auto tag) {
-      using B = typename decltype(tag)::type;
-      const auto *intf = interface<B>();
-      if (!intf) {
-        return;
+  const std::int64_t now = steadyNowNs();
+  out["oldest"] = nullptr;
+  if (all.oldest) {
+    // Stays like this, without a table, when the change's table is in neither family.
+    out["oldest"] = toJson(*all.oldest);
+    out["oldest"]["ageMs"] = ageMs(*all.oldest, now);
+  }
+  // Finds each unit table's queue by pointer and adds it to the table's row. A table without
+  // queued changes gets an empty queue.
+  const auto addQueues = [&](auto tag) {
+    using B = typename decltype(tag)::type;
+    const auto *intf = interface<B>();
+    if (!intf) {
+      return;
+    }
+    const Json name = B::Constants::tableName;
+    for (const auto &base : intf->swTableSet()->swTableList()) {
+      const auto *t = static_cast<const typename B::SwTable *>(base.ptr());
+      const TableQueue &q = queues[t];
+      const Json oldest = q.oldest ? changeOf<B>(*q.oldest, t, now) : Json();
+      if (q.oldest && q.oldest == all.oldest) {
+        out["oldest"] = oldest;
       }
-      for (const auto &base : intf->swTableSet()->swTableList()) {
-        const auto *t = static_cast<const typename B::SwTable *>(base.ptr());
-        if (oldest->orderTable() != t) {
-          continue;
-        }
-        o["table"] = B::Constants::tableName;
-        o["unit"] = t->unitId();
-        if (const auto *k = keyOf<B>(*oldest, t)) {
-          o["label"] = k->label;
-          o["qualifier"] = k->qualifier;
+      const Json unit = t->unitId();
+      for (auto &row : out["tables"]) {
+        if (row["table"] == name && row["unit"] == unit) {
+          row["queue"] = {{"queued", q.queued},
+                          {"parked", q.parked},
+                          {"complete", !more},
+                          {"oldest", oldest}};
         }
       }
-    };
-    name(std::type_identity<Isem2>{});
-    name(std::type_identity<Lem>{});
-    out["oldest"] = std::move(o);
-  } else {
-    out["oldest"] = nullptr;
-  }
+    }
+  };
+  addQueues(std::type_identity<Isem2>{});
+  addQueues(std::type_identity<Lem>{});
   // The agent's progress report is included only when a callback is set.
   if (t_.progress) {
     out["agentProgress"] = t_.progress();
